The section-mode tests write and check decoded pictures only in YUY2, and with grey pictures. If colour components were swapped in RGB24 or ARGB, planes were misplaced in I420, or rows came out the wrong way up for a negative demanded height, no test would notice. Nor does any test change only the layout a consumer demands.

Please cover decoded pictures in the four layouts, both row orders for the RGB layouts, and layout-only demands with and without a stream. State the consumer's demand the same way throughout the section tests, and make a failed setup stop the test cleanly instead of crashing it.

The section tests play the driver's side of a shared camera section: they publish a layout version, write what the consumer demands and look at what the engine leaves in the slots. The demand has four fields, namely width, height, frame rate and pixel code. Today each test writes these fields by hand, and the copies differ. One writes all four, converting the rate to its bit pattern with `memcpy`, two write only width, height and code, and the helper in the re-forming test writes all four again in another order.

That style has narrowed what is tested. `Open` in `SectionOutputTest` accepts a pixel code, yet both tests that call it pass `kPixelYuy2`. The re-forming helper takes only a width and a height and always writes `kPixelYuy2` as the code. The other layouts appear as formats or as cleared slots, but no section test looks at the bytes of a decoded picture in them.

A grey picture is also too weak for the job. With neutral chroma, blue, green and red come out equal, so a B, G, R layout and an R, G, B layout are byte for byte the same, and so are swapped U and V planes. I need a picture whose components differ clearly. A flat red with luma 81, U 90 and V 240 does that: red ends up high, while green and blue end up low.

The expected values should not depend on which conversion matrix or range the engine picks. With a full-range BT.601 conversion this red gives about 238, 14 and 14; with a limited-range one it gives about 254, 0 and 0. I therefore accept 200 to 255 for red and 0 to 60 for the other two. The YUV layouts need no colour conversion, so there I allow only three steps either side of 81, 90 and 240.

For RGB24 the byte at offset 2 must be high and those at offsets 0 and 1 low. For ARGB offset 1 is high and offsets 2 and 3 are low; I leave the alpha byte unchecked, because the contract with the drivers names its place but no value. YUY2 starts 81, 90, 81, 240. In I420 at 640 by 360 the luma plane has 230400 bytes, so U runs from 230400 to 287999 and V from 288000 to 345599. Sampling both ends of each plane catches a wrong plane offset as well as a swap.

The same test can check the rest of the hand-over. The slot must be ready, its length must be the size of the picture in that layout, its time must be the one passed in, and the camera's event must be signalled. The failure test just before it already asserts that a refused picture leaves length 0 and no event, so the successful side belongs next to it. The other slot must stay empty, since only one picture was written.

Row order is a separate risk. The contract says that a negative height stores the bottom row first for RGB24 and ARGB, and a flat picture cannot show that either. I use a picture with luma 40 in the upper half and 200 in the lower half. For a demanded height of 360 the first row must be dark and row 359 bright; for -360 it is the other way round. I compare the second byte of a pixel, which is a colour in both layouts, and I leave YUY2 and I420 out because the contract states no such rule for them.

These tests go through several layouts in one body, so `Open` has to be callable more than once. As it stands, a second call would replace `drivers` while the previous `output`, which was built on the old ones, is still alive. Releasing the output first, at the top of `Open`, restores the safe order. I prefer this to switching layouts with `SetOutputFormat`, because reopening starts each case from the consumer's demand, which is the path a real driver uses.

`Open` also contains `ASSERT` checks, and a fatal failure there returns only from `Open` itself. The calling test would carry on with a null section or output and crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. Two other tests have a related hole: they call `PublishSection` and go on without checking the result, and one of them dereferences it on the next line. Both get the same null check that the neighbouring tests have.

For the demand I want one helper in the common fixture that takes an `OutputFormat` and writes all four fields. It belongs there because plain `OutputTest` cases need it as much as the section fixture does. Tests that left the rate out now state 30 frames per second, which is also the rate they use in their own formats. The comment above `PublishSection` claims that it publishes the consumer count and the demand too, while its body writes only the version, so that comment needs correcting at the same time.

The order of the writes matters while a feeder is running, since it may read a demand that is half written. The present helper writes the width last, and I keep that. However, it waits only until the width matches, which is not enough once the layout can change alone.

Take a consumer at 480 by 270 that goes from YUY2 to I420. The present helper cannot express this. Even if its code were changed, its wait would end at once, because the width is already 480, and its result would be true whether or not the engine had reacted. With the wait covering width, height and code together, the helper returns true only when the output's format has code `kPixelI420` at that size, and false after ten seconds otherwise.

I make that layout-only change in both feeder states the test is about: at 320 by 180 before streaming, when the placeholder's hand-over reports the demand, and at 480 by 270 while a stream is on. After the second change another decoded picture must still be accepted. The frame rate stays out of the comparison, since how the engine treats a change of rate alone is a different question that this test does not settle.

The existing checks all stay as they are. In the mode test the demand is still 1280 by 720 in I420 at 60 frames per second, with the same expectations after it. What still has to be confirmed by running the program is that its converter honours the contract's row order for negative heights; the engine's format type already treats height as signed, so it probably does.

@@ -61,6 +61,18 @@
   return frame;
 }
 
+// A decoded picture of flat red (Y 81, U 90, V 240): unlike a grey one it tells the colour
+// components of a layout apart.
+std::unique_ptr<AVFrame, FrameDeleter> RedPicture(int width, int height) {
+  std::unique_ptr<AVFrame, FrameDeleter> frame = Picture(width, height, 81);
+  if (frame == nullptr) return nullptr;
+  for (int y = 0; y < height / 2; ++y) {
+    std::memset(frame->data[1] + y * frame->linesize[1], 90, width / 2);
+    std::memset(frame->data[2] + y * frame->linesize[2], 240, width / 2);
+  }
+  return frame;
+}
+
 // The controls the feeder thread reports, read by the test thread.
 class RecordingControls : public OutputControlListener {
  public:
@@ -103,8 +115,18 @@
     device_paths::Scan(test_drivers::Drivers());
   }
 
-  // The driver side of a section: version, consumer count and demanded format, as a camera's
-  // consumer publishes them.
+  // The format a section camera's consumer demands, written field by field as the driver does; a
+  // running feeder may see it half written.
+  static void WriteDemand(uint8_t* s, const OutputFormat& demand) {
+    uint32_t fpsBits = 0;
+    std::memcpy(&fpsBits, &demand.fps, 4);
+    camera_section::WriteU32(s, camera_section::kDemandedFps, fpsBits);
+    camera_section::WriteU32(s, camera_section::kDemandedCode, demand.code);
+    camera_section::WriteU32(s, camera_section::kDemandedHeight, static_cast<uint32_t>(demand.height));
+    camera_section::WriteU32(s, camera_section::kDemandedWidth, demand.width);
+  }
+
+  // The driver side of a section: published with its layout version, nothing demanded yet.
   std::unique_ptr<platform::SharedSection> PublishSection(int index, uint32_t version) {
     uint32_t error = 0;
     auto section = platform::SharedSection::CreateOrOpen(kSectionNames[index], camera_section::kSize, &error);
@@ -278,13 +300,7 @@
   auto section = PublishSection(3, camera_section::kLayoutVersion);
   ASSERT_NE(section, nullptr);
   uint8_t* s = section->data();
-  camera_section::WriteU32(s, camera_section::kDemandedWidth, 1280);
-  camera_section::WriteU32(s, camera_section::kDemandedHeight, 720);
-  camera_section::WriteU32(s, camera_section::kDemandedCode, kPixelI420);
-  const float fps = 60.0f;
-  uint32_t bits;
-  std::memcpy(&bits, &fps, 4);
-  camera_section::WriteU32(s, camera_section::kDemandedFps, bits);
+  WriteDemand(s, {1280, 720, 60.0f, kPixelI420});
   // Leftovers of an earlier session in the slots are wiped at open.
   std::memset(s + camera_section::kSlot0, 0x5A, 64);
   std::memset(s + camera_section::kSlot1 + FrameSlot::kReadyOffset, 1, 1);
@@ -338,6 +354,7 @@
   SimulatedDrivers drivers(config);
   device_paths::Scan(drivers);
   auto section = PublishSection(2, camera_section::kLayoutVersion);
+  ASSERT_NE(section, nullptr);
   VirtualCameraOutput output(2, &controls, drivers);
   EXPECT_EQ(output.Open(), VirtualCameraOutput::kDriverNotReady);
   EXPECT_EQ(StoredError(), "we:s:347");
@@ -433,9 +450,7 @@
   auto section = PublishSection(2, camera_section::kLayoutVersion);
   ASSERT_NE(section, nullptr);
   uint8_t* s = section->data();
-  camera_section::WriteU32(s, camera_section::kDemandedWidth, 640);
-  camera_section::WriteU32(s, camera_section::kDemandedHeight, 360);
-  camera_section::WriteU32(s, camera_section::kDemandedCode, kPixelYuy2);
+  WriteDemand(s, {640, 360, 30.0f, kPixelYuy2});
   VirtualCameraOutput output(2, &controls, drivers);
   ASSERT_EQ(output.Open(), 0);
   ASSERT_TRUE(output.sectionMode());
@@ -484,17 +499,16 @@
 // A camera 2 in section mode whose consumer demands this format, with both slots cleared.
 class SectionOutputTest : public OutputTest {
  protected:
-  void Open(uint32_t width, int32_t height, uint32_t code) {
+  // May be called again for another demand: the output then starts afresh.
+  void Open(const OutputFormat& demand) {
+    output.reset();  // before the drivers it was opened with
     SimulatedDriversConfig config = QuietConfig();
     config.cameras[2].device.present = false;
     drivers = std::make_unique<SimulatedDrivers>(config);
     device_paths::Scan(*drivers);
     section = PublishSection(2, camera_section::kLayoutVersion);
     ASSERT_NE(section, nullptr);
-    uint8_t* s = section->data();
-    camera_section::WriteU32(s, camera_section::kDemandedWidth, width);
-    camera_section::WriteU32(s, camera_section::kDemandedHeight, static_cast<uint32_t>(height));
-    camera_section::WriteU32(s, camera_section::kDemandedCode, code);
+    WriteDemand(section->data(), demand);
     output = std::make_unique<VirtualCameraOutput>(2, &controls, *drivers);
     ASSERT_EQ(output->Open(), 0);
     ASSERT_TRUE(output->sectionMode());
@@ -522,7 +536,7 @@
 // The phone turns while the consumer keeps its landscape format: the pillarbox bars of both slots
 // are black, not strips of the landscape pictures they held before.
 TEST_F(SectionOutputTest, BarsAreBlackAgainWhenThePictureTurns) {
-  Open(1280, 720, kPixelYuy2);
+  ASSERT_NO_FATAL_FAILURE(Open({1280, 720, 30.0f, kPixelYuy2}));
   EXPECT_TRUE(output->WriteDecodedPicture(*Picture(1280, 720, 200), 1.0f));
   EXPECT_TRUE(output->WriteDecodedPicture(*Picture(1280, 720, 200), 2.0f));
   for (int i = 0; i < 2; ++i) {
@@ -564,7 +578,7 @@
       // The byte count fits a slot, the odd width's last pixel pair does not.
       {"a picture past the slot's end", {777601, 16, 30.0f, kPixelYuy2}, 640, 360, AV_PIX_FMT_YUV420P},
   };
-  Open(640, 360, kPixelYuy2);
+  ASSERT_NO_FATAL_FAILURE(Open({640, 360, 30.0f, kPixelYuy2}));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(output->SetOutputFormat(c.format));
@@ -578,6 +592,96 @@
     EXPECT_FALSE(slot(1).ready());
     EXPECT_EQ(slot(0).length(), 0u);
     EXPECT_FALSE(event->Wait(0));
+  }
+}
+
+// A decoded picture reaches the consumer in the layout it demands, its components in the
+// contract's order, with its length and time; the camera's event announces it.
+TEST_F(SectionOutputTest, DecodedPicturesArriveInTheDemandedLayout) {
+  // A byte of the picture and the range it must lie in. The RGB ranges are wide enough for any
+  // usual conversion matrix.
+  struct Sample {
+    size_t offset;
+    int low, high;
+  };
+  struct Case {
+    const char* what;
+    uint32_t code;
+    size_t bytes;
+    std::vector<Sample> samples;
+  };
+  constexpr size_t kPixels = 640 * 360;
+  const Case cases[] = {
+      // B, G, R: the first pixel and the last.
+      {"RGB24", kPixelRgb24, 3 * kPixels,
+       {{0, 0, 60}, {1, 0, 60}, {2, 200, 255}, {3 * kPixels - 3, 0, 60}, {3 * kPixels - 1, 200, 255}}},
+      // Y0 U Y1 V: the first pair and the end of the last.
+      {"YUY2", kPixelYuy2, 2 * kPixels,
+       {{0, 78, 84}, {1, 87, 93}, {2, 78, 84}, {3, 237, 243}, {2 * kPixels - 1, 237, 243}}},
+      // Both ends of the Y, the U and the V plane.
+      {"I420", kPixelI420, kPixels * 3 / 2,
+       {{0, 78, 84},
+        {kPixels - 1, 78, 84},
+        {kPixels, 87, 93},
+        {kPixels * 5 / 4 - 1, 87, 93},
+        {kPixels * 5 / 4, 237, 243},
+        {kPixels * 3 / 2 - 1, 237, 243}}},
+      // A, R, G, B: the colours of the first pixel and the last.
+      {"ARGB", kPixelArgb, 4 * kPixels,
+       {{1, 200, 255}, {2, 0, 60}, {3, 0, 60}, {4 * kPixels - 3, 200, 255}, {4 * kPixels - 1, 0, 60}}},
+  };
+  auto picture = RedPicture(640, 360);
+  ASSERT_NE(picture, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Open({640, 360, 30.0f, c.code}));
+    EXPECT_EQ(output->format().code, c.code);
+    EXPECT_TRUE(output->WriteDecodedPicture(*picture, 1.5f));
+    EXPECT_TRUE(event->Wait(0));
+    const FrameSlot written = slot(0);
+    ASSERT_TRUE(written.ready());
+    EXPECT_FALSE(slot(1).ready());
+    EXPECT_EQ(written.length(), c.bytes);
+    EXPECT_EQ(written.time(), 1.5f);
+    for (const Sample& sample : c.samples) {
+      EXPECT_GE(written.data()[sample.offset], sample.low) << sample.offset;
+      EXPECT_LE(written.data()[sample.offset], sample.high) << sample.offset;
+    }
+  }
+}
+
+// The sign of the demanded height says which row of an RGB picture comes first: the top one, or
+// the bottom one when the height is negative.
+TEST_F(SectionOutputTest, ANegativeHeightStoresTheBottomRowFirst) {
+  struct Case {
+    const char* what;
+    uint32_t code;
+    size_t pixelBytes;
+    int32_t height;
+  };
+  const Case cases[] = {
+      {"RGB24, top row first", kPixelRgb24, 3, 360},
+      {"RGB24, bottom row first", kPixelRgb24, 3, -360},
+      {"ARGB, top row first", kPixelArgb, 4, 360},
+      {"ARGB, bottom row first", kPixelArgb, 4, -360},
+  };
+  // Dark above, bright below.
+  auto picture = Picture(640, 360, 40);
+  ASSERT_NE(picture, nullptr);
+  for (int y = 180; y < 360; ++y) std::memset(picture->data[0] + y * picture->linesize[0], 200, 640);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(Open({640, c.height, 30.0f, c.code}));
+    EXPECT_TRUE(output->WriteDecodedPicture(*picture, 1.0f));
+    const FrameSlot written = slot(0);
+    ASSERT_TRUE(written.ready());
+    EXPECT_EQ(written.length(), 640 * 360 * c.pixelBytes);
+    // A pixel's second byte is a colour in both layouts.
+    const int first = written.data()[1];
+    const int last = written.data()[359 * 640 * c.pixelBytes + 1];
+    const bool bottomFirst = c.height < 0;
+    EXPECT_GT(bottomFirst ? first : last, 150);
+    EXPECT_LT(bottomFirst ? last : first, 90);
   }
 }
 
@@ -705,6 +809,7 @@
   SimulatedDrivers drivers(QuietConfig());
   device_paths::Scan(drivers);
   auto section = PublishSection(1, camera_section::kLayoutVersion);
+  ASSERT_NE(section, nullptr);
   uint8_t* s = section->data();
   camera_section::WriteU32(s, camera_section::kConsumerCount, 1);
   VirtualCameraOutput output(1, &controls, drivers, timing);
@@ -737,21 +842,23 @@
   camera_section::WriteU32(s, camera_section::kConsumerCount, 1);
   VirtualCameraOutput output(1, &controls, drivers, timing);
   ASSERT_EQ(output.Open(), 0);
-  auto demand = [&](uint32_t width, int32_t height) {
-    const float fps = 30.0f;
-    uint32_t bits;
-    std::memcpy(&bits, &fps, 4);
-    camera_section::WriteU32(s, camera_section::kDemandedFps, bits);
-    camera_section::WriteU32(s, camera_section::kDemandedCode, kPixelYuy2);
-    camera_section::WriteU32(s, camera_section::kDemandedHeight, static_cast<uint32_t>(height));
-    camera_section::WriteU32(s, camera_section::kDemandedWidth, width);
-    testkit::WaitUntil([&] { return output.format().width == width; }, 10000);
-    return output.format().width == width && output.format().height == height;
-  };
-  EXPECT_TRUE(demand(320, 180));
+  // True once the output has the demanded size and layout.
+  auto demand = [&](const OutputFormat& wanted) {
+    WriteDemand(s, wanted);
+    return testkit::WaitUntil(
+        [&] {
+          const OutputFormat format = output.format();
+          return format.width == wanted.width && format.height == wanted.height && format.code == wanted.code;
+        },
+        10000);
+  };
+  EXPECT_TRUE(demand({320, 180, 30.0f, kPixelYuy2}));
+  EXPECT_TRUE(demand({320, 180, 30.0f, kPixelRgb24}));  // the layout alone
   output.SetStreaming(true);
-  EXPECT_TRUE(demand(480, 270));
+  EXPECT_TRUE(demand({480, 270, 30.0f, kPixelYuy2}));
   EXPECT_TRUE(output.WriteDecodedPicture(*Picture(480, 270, 90), 1.0f));
+  EXPECT_TRUE(demand({480, 270, 30.0f, kPixelI420}));  // the layout alone
+  EXPECT_TRUE(output.WriteDecodedPicture(*Picture(480, 270, 90), 2.0f));
   output.Close();
   camera_section::WriteU32(s, camera_section::kConsumerCount, 0);
 }
